When the program runs on the console host, a message box is answered with its default button, and the person starting the run has no say in it. An unattended run therefore cannot decline a question or give up on a retry when the default is the opposite. Let the user set the environment variable CONSOLE_DIALOG_ANSWERS to a list of button names in order of preference, such as "Cancel,No", separated by commas or spaces and in any letter case. The first listed name that the box offers becomes the answer. Without a match, or with the variable unset, the default button stays the answer.

cConsoleDialogHost::MessageBox takes its answer from DefaultMessageBoxAnswer(type) and from nowhere else. It then builds a line from the caption and the text, and for a box with more than one button it appends " -> " and the name of the answer. The person reading the console sees which button was taken, but cannot influence it. The type passed by the calling code decides everything.

That is a sensible default, but it is a poor fit for unattended runs. The default button suits a person who can pick another one, and on the console nobody can. If a caller repeats an operation for as long as the answer is Retry, and Retry is the default of its box, the run would probably keep asking without end. A run that should answer No to a question has the same difficulty whenever Yes is the default.

I want the choice to come from outside the program, because the same build has to serve runs with different wishes. An environment variable fits: it needs no new member in the host's class and no change in any calling code. Reading answers from standard input would be the other obvious way, but it would make the host wait, whereas the file's opening comment promises that it answers at once. The scripted host already takes queued answers, but that queue is filled by code and depends on knowing the order of the boxes in advance, which someone starting a run usually does not.

A single name would be too narrow, since one run can meet several kinds of box. "Cancel" says nothing useful to a box that only offers Yes and No. So the value is a list of names, most wanted first, and PreferredAnswer returns the first one that is among the buttons of the box at hand. It checks against ButtonsOf(type), so a preference can never produce an answer the box does not offer. The order of the list decides, not the order of the buttons.

For the spelling of the names I reuse AnswerName, because its texts are what the console line already prints. A user can copy a word from the output into the variable. I compare without regard to ASCII letter case, so "no" works as well as "No". Commas and spaces both separate names, so "Cancel, No" yields an empty name between the comma and the space. That empty name equals no button name and is passed over, as is a misspelled word.

Take a box of type MB_YESNO whose default is Yes. Under the present lines the answer is IDYES and the output ends in " -> Yes", whatever the environment holds. With CONSOLE_DIALOG_ANSWERS set to "cancel,no", the new lines find no Cancel button on this box, go on to "no", return IDNO, and the output ends in " -> No". With the value set to "Ignore", no name matches, PreferredAnswer returns 0, and the answer is IDYES as before.

Using 0 for "no preference applies" is safe because the search covers only the first nCount buttons, and these should all have nonzero identifiers. An unset variable leaves answer at 0 as well, and an empty value does the same because the loop never starts. All three cases then reach DefaultMessageBoxAnswer, so existing runs keep their answers. The variable is read for each box, which costs little next to writing a line to stderr and spares the host any stored state.

A test should set the variable, call MessageBox on a cConsoleDialogHost and check the returned identifier. It should pin down that an earlier name wins over a later one when the box offers both, that a name the box lacks is skipped, that letter case and a space after the comma make no difference, and that an unset, empty or unmatched value gives the same result as DefaultMessageBoxAnswer. It should restore the variable afterwards, so that other tests of the console host are not affected.

@@ -3,12 +3,15 @@
  * on another thread travels to the window thread as a sent message and its answer comes back as
  * the result, while file choosers call the host directly. The scripted host takes its answers from
  * queues, first in, first out, and records what was asked; the console host answers at once by
- * itself.
+ * itself, a message box with its default button unless the environment prefers another one.
  */
 #include "app/dialog_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "platform/text_codec.h"
@@ -18,6 +21,11 @@
 cConsoleDialogHost gConsoleHost;
 // Null stands for gConsoleHost. The pointer is borrowed, so a host must outlive its use here.
 std::atomic<IDialogHost*> gHost{nullptr};
+
+// The environment variable that lists the buttons the console host prefers to a box's default, the
+// most wanted first, as in "Cancel,No". The names are those of AnswerName in any letter case,
+// separated by commas or spaces.
+constexpr char kAnswersVariable[] = "CONSOLE_DIALOG_ANSWERS";
 
 // Points at the caller's strings instead of copying them, which holds because RunMessageBox waits
 // for the answer before it returns.
@@ -65,6 +73,29 @@
   }
 }
 
+// Compares without regard to the case of ASCII letters; the button names hold no others.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first name in the list that is a button of this box type decides. Names of other buttons and
+// unknown words are passed over; 0 when no name fits.
+int PreferredAnswer(std::string_view names, unsigned type) {
+  BUTTONSET set = ButtonsOf(type);
+  while (!names.empty()) {
+    std::size_t end = names.find_first_of(", ");
+    std::string_view name = names.substr(0, end);
+    for (int i = 0; i < set.nCount; ++i) {
+      if (SameName(name, AnswerName(set.nButton[i]))) return set.nButton[i];
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks the button that the default bits of the type name, counted from 0. MB_YESNO with
@@ -133,7 +164,9 @@
 }
 
 int cConsoleDialogHost::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  int answer = DefaultMessageBoxAnswer(type);
+  int answer = 0;
+  if (const char* names = std::getenv(kAnswersVariable)) answer = PreferredAnswer(names, type);
+  if (answer == 0) answer = DefaultMessageBoxAnswer(type);
   std::string line = "[" + Readable(caption) + "] " + Readable(text);
   if (ButtonsOf(type).nCount > 1) line += std::string(" -> ") + AnswerName(answer);
   line += '\n';
